When I build a resonance path, neighbouring nodes often differ in only one or two filters, but the "Manage resonances" menu has no way to start a node from the one beside it. I have to retype every frequency, bandwidth and gain by hand, which is slow and easy to get wrong. Please let that menu fill the selected node with the resonances of the node before it or the node after it. The result should be saved and reach the engine like a table edit. When there is no such neighbour, the choice should be greyed out.

The menu behind m_manageCurveButton works on one set of filters at a time. Its entries load the default resonances, reset the bandwidths, reset the gains, or start onMatchSmoothedSpectrum. None of them knows that the selected node has neighbours on a path. Someone who wants node 2 to be node 1 with a different second formant has to read the values off one node, select the other and type them in again.

The record already holds what is needed. ToneGeneratorOptions keeps its nodes in a vector ordered by time fraction, together with selectedNodeIndex, so "previous" and "next" are simply the index minus one and the index plus one. What is missing is a lookup that says whether such a neighbour exists, and a menu entry that uses it. I put the lookup next to resonanceCurveShown as a free function. It needs only the record, and a new member function would have to be declared in the class.

For the copy itself I considered writing straight into the selected node with setFilters and then reloading the page. That would create a second route into the record beside the one that table edits use. Instead I call showFilters with the neighbour's filterSet, which fills the working copy and the table, and then onChangeFormantValue, which saves before it commits. The copy then behaves as if the user had typed the values. If there is no engine, the values still reach the record and only the commit is left out, which is the existing rule for table edits.

Take a path of three nodes whose first filters lie at 500, 700 and 300 Hz, with selectedNodeIndex at 1. Today the menu can reset the bandwidths or gains of the 700 Hz node, but it cannot bring in 500 or 300 Hz. With the new entries, copying from the previous node looks up index 0 and puts 500 Hz into the table and the selected node, while copying from the next node looks up index 2 and gives 300 Hz. The neighbour itself is only read, because showFilters takes a const reference and assigns it to the working copy.

The ends of the path need care. With index 0, the previous place is -1 and fails the lower bound. With index 2 in a path of three, the next place is 3, which is not below the size. The less obvious case is no selection, where selectedNodeIndex is -1: adding one gives 0, which looks like a valid node. Without a separate test, "next" would then copy the first node over the default node. The lookup therefore asks selectedNode first and returns null when nothing is selected.

An entry that does nothing when clicked is confusing, so both entries should be disabled when their neighbour is missing. The answer depends on the selection and on the number of nodes, and both can change outside this page. I therefore compute it in QMenu::aboutToShow, which runs just before the user sees the menu, so no other slot has to keep the state current. The copy repeats the lookup when it is triggered, so an action that fires without the menu having been opened is also harmless.

I add the new entries after the resets, behind a separator of their own, so the existing entries keep their order. The two QAction pointers can stay local to the constructor, because the menu owns the actions and the lambdas capture what they need. On the vowel chart, a copied node will probably land on top of its neighbour, since both then have the same first two formants. That is what a copy means, and the user can move the node afterwards.

A test should select the middle node of three, trigger each entry and compare the node's filters with those of the neighbour, while checking that the neighbour is unchanged. It should also emit aboutToShow with the first node, the last node and no node selected, and check which entries are enabled. The case without a selection matters most, because there the plain index arithmetic gives a wrong answer. A page without an engine should still show the copied values in the record.

@@ -4,7 +4,8 @@
  * m_filters, a copy that showFilters fills from the record and saveData writes back. Table edits
  * therefore run from the editor through saveData to an engine commit, while changes made elsewhere
  * come in through loadData, which rereads the whole record. The engine is looked up for each use
- * and may be absent, in which case edits still reach the record but no commit follows.
+ * and may be absent, in which case edits still reach the record but no commit follows. Resonances
+ * copied from a neighbouring path node take the same way as table edits.
  */
 #include "tonegen/window/ToneGeneratorResonances.h"
 
@@ -53,6 +54,19 @@
 {
     AppEngine* engine = resonanceEngine();
     return engine && engine->options().analyzerDisplayType().resonanceCurve;
+}
+
+// The path node that stands offset places from the selected one, or null when no node is selected
+// or the path has no such place. The selection is tested first because its index is -1 without
+// one, and adding 1 to that would wrongly name the first node.
+const ResonanceNode* neighbourOfSelectedNode(const Options::ToneGeneratorOptions& record, int offset)
+{
+    if (!record.selectedNode())
+        return nullptr;
+    const int index = record.selectedNodeIndex + offset;
+    if (index < 0 || index >= static_cast<int>(record.nodes.size()))
+        return nullptr;
+    return &record.nodes[static_cast<std::size_t>(index)];
 }
 } // namespace
 
@@ -111,6 +125,9 @@
     m_menu->addSeparator();
     m_resetBandwidthsAction = m_menu->addAction(tr("Reset Bandwiths"));
     m_resetGainsAction = m_menu->addAction(tr("Reset Gains"));
+    m_menu->addSeparator();
+    QAction* copyPreviousAction = m_menu->addAction(tr("Copy resonances from previous node"));
+    QAction* copyNextAction = m_menu->addAction(tr("Copy resonances from next node"));
     connect(m_matchAction, &QAction::triggered, this, &ToneGeneratorResonances::onMatchSmoothedSpectrum);
     connect(m_defaultsAction, &QAction::triggered, this, [] {
         if (AppEngine* engine = resonanceEngine())
@@ -120,6 +137,23 @@
     // table changes through the editor's filterParamsChanged signal.
     connect(m_resetBandwidthsAction, &QAction::triggered, m_filterEditor.get(), &FilterParamEditor::resetBandwidths);
     connect(m_resetGainsAction, &QAction::triggered, m_filterEditor.get(), &FilterParamEditor::resetGains);
+    // Fills the table from the neighbour and then reports it like a table edit, so the selected
+    // node is saved and committed in the usual way. The neighbour is only read.
+    const auto copyFromNeighbour = [this](int offset) {
+        const ResonanceNode* source = neighbourOfSelectedNode(*m_record, offset);
+        if (!source)
+            return;
+        showFilters(source->filterSet);
+        onChangeFormantValue();
+    };
+    connect(copyPreviousAction, &QAction::triggered, this, [copyFromNeighbour] { copyFromNeighbour(-1); });
+    connect(copyNextAction, &QAction::triggered, this, [copyFromNeighbour] { copyFromNeighbour(1); });
+    // Selection and path can change outside this page, so the state is worked out each time the
+    // menu opens.
+    connect(m_menu, &QMenu::aboutToShow, this, [this, copyPreviousAction, copyNextAction] {
+        copyPreviousAction->setEnabled(neighbourOfSelectedNode(*m_record, -1) != nullptr);
+        copyNextAction->setEnabled(neighbourOfSelectedNode(*m_record, 1) != nullptr);
+    });
     m_manageCurveButton->setMenu(m_menu);
 }
 
@@ -348,7 +382,7 @@
 }
 
 // Saves before committing, so the record already holds the edited table values when the engine is
-// called.
+// called. A copy from a neighbouring node also ends here, once it has filled the table.
 void ToneGeneratorResonances::onChangeFormantValue()
 {
     qDebug() << "ToneGeneratorResonances::onChangeFormantValue";
